The number display goes wrong for negative amounts. The minus sign is counted as if it were a digit, so a value such as -123456 loses its number in the short form and shows a bare "-" with a suffix one step too large. The one-decimal form gives "-.1" with that same suffix, and the comma form gives "-,123,456". Negative amounts should read like the matching positive amount with a minus in front, in all three display forms. Zero and positive amounts must look exactly as they do today, including the warning and the plain number when no suffix is large enough.

The three display functions, getUnitString, getUnitOnePointString and getUnitSpaceString, all start from bigNum.ToString() and then do arithmetic on s.size(). They count groups of three with (s.size() + 2) / 3 and derive the length of the leading group from that count. This is correct as long as every character in s is a digit. BigInteger is a signed type, though, and the text of a negative number begins with a minus sign, which this arithmetic counts as one more digit.

The extra character does not always cause harm, which makes the fault easy to miss. For "-1234567" the size is 8 and the group count is 3, the same count that "1234567" gives, and the leading group becomes "-1". The error appears when the number of digits is a multiple of three. The minus then starts a group of its own, the count is one too high, and the leading group consists of the sign alone.

Take -123456 with a suffix list of at least three entries. In getUnitString today, s has 7 characters, groups is 3, and the assign call copies 7 - 6 = 1 character, which is "-". The result is "-" followed by unitLst[2]: no digits at all, and a suffix a thousand times too large. With the sign set apart there are 6 digits and 2 groups, so the result is "-123" followed by unitLst[1], which mirrors what 123456 gives.

getUnitOnePointString makes the same mistake and then adds to it. For -123456 its lead is 1, and s[1] is '1', so it writes "-.1" and unitLst[2]. The correct text is "-123.4" with unitLst[1]. For -250000 it writes "-.2" today, where the right answer is "-250" without a decimal, because the first digit behind the leading group is a zero and this form never shows ".0".

getUnitSpaceString has the fault in two places. Its group count is too high in the same cases, so it can hide a group that should stay visible. In addition, appendGrouped puts a comma wherever the remaining characters form whole groups, and its test on i only prevents a comma before the very first character. With the minus at index 0, a comma is allowed at index 1. So -123456 with needUnitNum 5 gives "-,123,456", and with needUnitNum 2 it gives "-,123" plus unitLst[1], although two groups would have fitted in full.

The smallest repair would be to strip the sign at the top of each function and put it back before returning. I decide against that because the two short forms each have two exits, including the branch that warns and returns the whole number, and each would have to restore the sign. The cause is that the same group arithmetic is written out separately in each function on raw text. I prefer to do it once, in a place that knows which characters are digits.

So I introduce a small class, DigitGroups, which splits the decimal text into a sign and the digits. It answers the questions the display asks: how many groups there are, which digits remain when a number of trailing groups is hidden, and which digit comes first behind them. It also appends the visible part with or without commas, and always writes the sign first. No count or position in it includes the sign.

DigitGroups holds views into the text and does not own it. That makes its arithmetic usable in constant expressions, so a few static_assert lines beside the class can fix the boundaries at 999 and 1000 for both signs. The cost is that the text must outlive the object. Each user therefore keeps the result of ToString() in a named local and builds the groups from that local, never from a temporary.

The two short forms differ only in the optional decimal, so I let them share one function, writeShort. A two-value enum selects the decimal, because a bare true or false at the call would not tell the reader what it turns on. getUnitSpaceString keeps its own structure, since its choice of hidden groups depends on needUnitNum and its fallback logs no warning. It takes the group count and the comma placement from DigitGroups.

The fallback for large numbers has to stay as it is. When the index of the needed suffix is not below unitLst.size(), the short forms call warnOutOfRange and return the whole number, sign included and without commas. For positive numbers the condition is the same as before. For a negative number whose digit count is a multiple of three, the warning used to come one group too early; it now comes at the same magnitude as for the positive number.

Positive numbers and zero come out unchanged because their sign part is empty and the digits are the entire text. "12500" has 5 digits and 2 groups, so one group is hidden, the visible part is "12" and the next digit is '5', which gives "12.5" with unitLst[1] under both versions. "0" is a single group with nothing hidden. In the one-decimal form the old test s.size() > 3 prevents reading past the end; firstHidden answers '0' when no group is hidden, which suppresses the decimal in the same cases.

The signed type of hidden in getUnitSpaceString still matters. A short number with a generous needUnitNum, such as "123" with 3, gives -2, and this has to select the plain comma form instead of wrapping to a huge unsigned value. The count is therefore still cast to long before the subtraction, and the result is converted to std::size_t only inside the branch that has already checked that it is at least 1.

The signatures stay as they are, and the results are still built in tmpStr, which is a public member described as the scratch of the number display. The number display benchmark calls two of these functions, and the work per call remains one ToString() and one pass over the characters to show. Splitting off the sign looks at one character, so I expect no meaningful difference in cost there, though that still has to be measured.

Tests should cover each form with pairs of opposite sign and require the negative text to equal "-" followed by the positive text. The useful magnitudes are 999, 1000, 123456, 250000 and 1234567, since they lie on both sides of the group boundary and include a zero decimal. For the comma form, -123456 with needUnitNum 5, 2 and 1 covers the plain and the shortened branch. One more pair should exceed the suffix list, to show that the whole number comes back with its sign.

@@ -5,11 +5,16 @@
  * and boost list are shared with the record by pointer, so changes to them need no copying. Earned
  * gold lowers needExp, and once that reaches zero upGradeLevel can move to the next table row and
  * offer new lines to the floor. The object becomes the save source only after loading, and its
- * destructor withdraws it.
+ * destructor withdraws it. The number display at the end of the file shortens big numbers with
+ * unit suffixes; DigitGroups does its digit counting and keeps the sign out of it.
  */
 #include "core/GameMgr.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,17 +43,99 @@
     }
 }
 
-// Digits grouped by three from the right: "1234567" -> "1,234,567".
-void appendGrouped(std::string& out, std::string_view digits) {
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in wherever the digits still to come form whole groups; the test on i keeps
-        // one from leading a number such as "123456".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-}
+// The decimal text of a number taken apart for display: an optional minus sign, then the digits in
+// groups of three counted from the right, so the leading group may be shorter than the others.
+// Counts and positions come from the digits alone, and the sign goes back in front of whatever is
+// shown. The object only looks at the text, which must outlive it.
+class DigitGroups {
+public:
+    constexpr explicit DigitGroups(std::string_view text)
+        : sign_(text.substr(0, text.starts_with('-') ? 1u : 0u)), digits_(text.substr(sign_.size())) {}
+
+    // Rounds up to whole groups: "123" and "-123" are one group, "1234567" is three. A number has
+    // at least one digit, so the count is at least 1.
+    constexpr std::size_t count() const { return (digits_.size() + kGroupSize - 1) / kGroupSize; }
+
+    // The digits in front of the last `hidden` groups, without the sign. They are cut off there,
+    // not rounded: "1999" with one group hidden leaves "1".
+    constexpr std::string_view shown(std::size_t hidden) const {
+        return digits_.substr(0, digits_.size() - kGroupSize * hidden);
+    }
+
+    // The digit that follows the shown ones: '5' for "12500" with one group hidden. With nothing
+    // hidden there is no such digit, and the answer is '0'.
+    constexpr char firstHidden(std::size_t hidden) const {
+        return hidden == 0 ? '0' : digits_[digits_.size() - kGroupSize * hidden];
+    }
+
+    // Sign and shown digits as they stand: "-1234567" with two groups hidden appends "-1".
+    void appendPlain(std::string& out, std::size_t hidden) const {
+        out += sign_;
+        out += shown(hidden);
+    }
+
+    // The same with commas between the groups: "-1234567" with nothing hidden appends
+    // "-1,234,567".
+    void appendWithCommas(std::string& out, std::size_t hidden) const {
+        const std::string_view digits = shown(hidden);
+        out += sign_;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            // A comma goes in wherever the digits still to come form whole groups; the test on i
+            // keeps one from leading a number such as "123456" or following its sign.
+            if (i > 0 && (digits.size() - i) % kGroupSize == 0) out += ',';
+            out += digits[i];
+        }
+    }
+
+private:
+    static constexpr std::size_t kGroupSize = 3;
+
+    std::string_view sign_; // "-" or empty
+    std::string_view digits_;
+};
+
+// The borders between group counts lie at the same magnitude for both signs.
+static_assert(DigitGroups("0").count() == 1);
+static_assert(DigitGroups("999").count() == 1 && DigitGroups("-999").count() == 1);
+static_assert(DigitGroups("1000").count() == 2 && DigitGroups("-1000").count() == 2);
+static_assert(DigitGroups("123456").count() == 2 && DigitGroups("-123456").count() == 2);
+// So do the cut and the digit behind it.
+static_assert(DigitGroups("123456").shown(1) == "123" && DigitGroups("-123456").shown(1) == "123");
+static_assert(DigitGroups("123456").firstHidden(1) == '4' && DigitGroups("-123456").firstHidden(1) == '4');
+static_assert(DigitGroups("-999").firstHidden(0) == '0');
 
 void warnOutOfRange() { Log::warn(">>>>>>>>>>>>>>>out range max unit!!!!!!!!!!!!"); }
+
+// Whether a shortened number shows the first digit behind its leading group.
+enum class Fraction { None, OneDigit };
+
+// Replaces `out` with the short form of a number: its leading group, the decimal if asked for, and
+// the suffix that stands for the groups left out.
+void writeShort(std::string& out, const BigInteger& num, const std::vector<std::string>& units,
+                Fraction fraction) {
+    const std::string text = num.ToString();
+    const DigitGroups number(text);
+    // All groups but the leading one are hidden; their number is also the index of the suffix.
+    const std::size_t hidden = number.count() - 1;
+    if (hidden >= units.size()) {
+        // No suffix is large enough: the whole number is shown, sign included.
+        warnOutOfRange();
+        out = text;
+        return;
+    }
+    out.clear();
+    number.appendPlain(out, hidden);
+    if (fraction == Fraction::OneDigit) {
+        // Cut off rather than rounded, and never a ".0". A number of one group has no digit to
+        // show here and reads as '0' too.
+        const char next = number.firstHidden(hidden);
+        if (next != '0') {
+            out += '.';
+            out += next;
+        }
+    }
+    out += units[hidden];
+}
 
 // Calls f(name, game member, record member) for every archive field the game
 // state holds live; both sides carry the field's name.
@@ -415,60 +502,39 @@
 // alone would truncate to 1.
 BigInteger GameMgr::Mutil(const BigInteger& num1, const BigInteger& num2) { return num1 * num2 / BigInteger(1000); }
 
-// Each conversion reads the decimal text once; a = number of digit groups of
-// three, the leading group possibly shorter.
+// Each conversion makes the decimal text once and reads it through DigitGroups. A negative number
+// reads as its positive counterpart with a minus in front. The result is built in tmpStr.
 std::string GameMgr::getUnitString(const BigInteger& bigNum) {
-    std::string s = bigNum.ToString();
-    // Rounds up to whole groups: the seven characters of "1234567" give 3. The text has at least
-    // one digit, so groups - 1 cannot go below zero.
-    std::size_t groups = (s.size() + 2) / 3;
-    if (groups - 1 >= unitLst.size()) {
-        warnOutOfRange();
-        return tmpStr = s;
-    }
-    // Keeps just the leading group: "1234567" becomes "1" followed by unitLst[2]. The remaining
-    // digits are cut off, not rounded.
-    tmpStr.assign(s, 0, s.size() - 3 * (groups - 1));
-    tmpStr += unitLst[groups - 1];
+    // Keeps just the leading group: "1234567" becomes "1" followed by unitLst[2], and "-123456"
+    // becomes "-123" followed by unitLst[1].
+    writeShort(tmpStr, bigNum, unitLst, Fraction::None);
     return tmpStr;
 }
 
 std::string GameMgr::getUnitOnePointString(const BigInteger& bigNum) {
-    std::string s = bigNum.ToString();
-    std::size_t groups = (s.size() + 2) / 3;
-    if (groups - 1 >= unitLst.size()) {
-        warnOutOfRange();
-        return tmpStr = s;
-    }
-    // Length of the leading group, and so also the index of the first digit after it. For "12500"
-    // it is 2, where the "5" gives 12.5 plus unitLst[1]. A number of three digits or fewer has
-    // nothing at that index, hence the size test below.
-    std::size_t lead = s.size() - 3 * (groups - 1);
-    tmpStr.assign(s, 0, lead);
-    // One decimal, cut off rather than rounded, and never a ".0".
-    if (s.size() > 3 && s[lead] != '0') {
-        tmpStr += '.';
-        tmpStr += s[lead];
-    }
-    tmpStr += unitLst[groups - 1];
+    // "12500" becomes "12.5" followed by unitLst[1], while "12000" stays at "12" with the same
+    // suffix.
+    writeShort(tmpStr, bigNum, unitLst, Fraction::OneDigit);
     return tmpStr;
 }
 
 std::string GameMgr::getUnitSpaceString(const BigInteger& bigNum, int needUnitNum) {
-    std::string s = bigNum.ToString();
-    // needUnitNum is the number of groups left visible, at least 1. The signed type lets short
-    // numbers go negative: "123" with 3 gives -2, which selects the plain form below.
-    long hidden = static_cast<long>((s.size() + 2) / 3) - needUnitNum; // trailing groups to hide
+    const std::string text = bigNum.ToString();
+    const DigitGroups number(text);
+    // needUnitNum is the number of groups left visible, at least 1. The signed type lets the
+    // difference go below zero for short numbers: "123" with 3 gives -2, which selects the plain
+    // form below.
+    const long hidden = static_cast<long>(number.count()) - needUnitNum; // trailing groups to hide
     tmpStr.clear();
     if (hidden >= 1 && hidden < static_cast<long>(unitLst.size())) {
         // "1234567890" with needUnitNum 2 has 4 groups and hides 2, so the first four digits
         // appear as "1,234" followed by unitLst[2].
-        appendGrouped(tmpStr, std::string_view(s).substr(0, s.size() - 3 * static_cast<std::size_t>(hidden)));
+        number.appendWithCommas(tmpStr, static_cast<std::size_t>(hidden));
         tmpStr += unitLst[static_cast<std::size_t>(hidden)];
     } else {
         // With nothing to hide, or no suffix for that many groups, the whole number is shown with
         // commas and no warning is logged.
-        appendGrouped(tmpStr, s);
+        number.appendWithCommas(tmpStr, 0);
     }
     return tmpStr;
 }
